When the last visual or touch object is deleted or moved out from under a parent, the parent's subtree flags are put right, but its higher ancestors keep claiming that such content lies below them. These ancestors should lose the flag too, unless another child still justifies it.

The upkeep is also too expensive. Creating, moving or deleting one object works out the flags of the parent's whole subtree again, and making several copies goes through the parent's children for each copy. This work should follow what actually changed. Ids, child order and return values stay as they are.

The subtree bits, `kObjSubtreeVisual` and `kObjSubtreeTouch`, tell a walk whether going down into an object can find anything to draw or touch. They are derived data, so every change to the tree's shape has to leave them correct from the changed place up to the root. Today that job falls to `tvObj_RelinkSubtree`, with `RelinkCopy` as a cheaper version for fresh copies.

`tvObj_RelinkSubtree` calls `tvObj_UpdateVisualFlags(flagRoot)`, which gets `flagRoot` itself right. It then takes the root's remaining bits, returns at once when there are none, and otherwise ORs them into each ancestor. That loop can only ever set a bit. When a deletion or a move takes a bit away from `flagRoot`, nothing above it hears about it.

A small tree shows the fault. Root 0 holds node 1, node 1 holds node 2, and node 2 holds one touch instance, which is the only touch area in the tree. Objects 0, 1 and 2 each carry 0x10. If I delete the instance, object 2 is recomputed to no subtree bits, `bits` is 0 and the function returns. Objects 1 and 0 still carry 0x10, although no touch area exists any more. A stale bit probably does no worse than send later walks into empty branches, but it stays until something recomputes those ancestors.

The second problem is cost. `tvObj_New`, `tvObj_Move` and `tvObj_DeleteSubtree` all go through `tvObj_UpdateVisualFlags` on the parent, which covers the parent's whole subtree even though the siblings did not change. A move does this twice, once for the old parent and once for the new one. Screens reorder cards inside a content list with `tvObj_Reparent`, and the result code deletes badge rows one at a time, so these are ordinary operations.

`RelinkCopy` already avoids the full pass by trusting the siblings' flags, and its comment gives the reason: otherwise n copies cost n squared. But it still calls `RefreshOwnFlags(root)` for every copy, and that reads the parent's child list. With 100 existing children and a count of 3, it reads 101, 102 and 103 children, 306 in all. `tvObj_CloneInstance` also starts each copy without saying which child is last, so the append probably has to walk the same list again.

I want one rule for all these operations: refresh the object that moved or appeared, refresh its parent from the children's existing flags, and carry the difference upwards. `CarryFlagsUp` does the last part. It receives the object and its flags from before the refresh, and works out `bits`, which the object has now, and `lost`, which it had and no longer has.

A bit that is present is ORed into every ancestor, exactly as today. While `lost` is not empty, each ancestor is refreshed from its own children, and any bit it still holds afterwards is dropped from `lost`. In the example, `before` holds 0x10 and `bits` is 0, so `lost` is 0x10. Object 1 is refreshed and ends without the bit, and object 0 follows. If node 1 had a second child with a touch area, it would keep 0x10, `lost` would become 0 and the loop would end there, because object 0 is right to keep its bit.

The simpler fix would be to refresh every ancestor in full on every change. I decide against it because an addition never needs it: a gained bit only has to be set. Stopping at the first ancestor whose flags do not change would also be tempting, but I keep carrying present bits all the way to the root, since the present loop does that and something may rely on it where the flags have not been built yet.

`tvObj_RelinkSubtree` keeps its meaning for anyone who calls it directly. It still recomputes the whole of `flagRoot`, because an outside caller may have changed anything below that point. It only remembers the root's flags first and hands them to `CarryFlagsUp`. The links, matrix invalidation and shown bytes of the subtree go into `RefreshPlace`, in the same order and with the same mask of 1 when there is no parent.

In `tvObj_Move` the order matters. I attach the object and settle the new parent first, and the old parent afterwards. The ancestors that both parents share then already see the object in its new place, so the search for lost bits ends at the first of them that still has the content. The reverse order would clear the bits up to the root and then set them again. If the new parent is an ancestor of the old one, its first refresh may still read a stale bit on the path, but settling the old parent passes through it again and corrects it. A reorder under the same parent needs only one settling.

A move that is refused, because the target is the object itself or lies inside its subtree, still relinks today. I keep that: `RelinkChild` falls back to `tvObj_RelinkSubtree` when the object is not a child of the given parent, just as `RelinkCopy` does. `oldParent` stays -1 in that case, and `SettleFlags` ignores an id without a record.

Deletion has one trap. `tvObj_DeleteSubtree` frees only instances, so an authored object survives while instances below it disappear. Its own flags then need a new pass before the parent is settled. When the object itself was an instance, it is gone by then and only the parent is left to settle. If the id is the root, the parent is taken as 0 and settling it once more is harmless.

For copies, `tvObj_CloneCount` passes each copy on as the known last child of the next one and settles the parent once after the loop. In the example of 100 children and 3 copies, the flags then cost one reading of 103 children. If the slots run out partway, the copies made so far are still settled, and the first copy's id is returned as before. `tvObj_CloneInstance` keeps its signature and passes -1, meaning that the last child is not known.

Tests should pin the three-level deletion above, the same tree with a second touch area that keeps the ancestors' bits, and a move of the only visual object between two branches, checking both branches and their shared ancestor. A move from a parent to its grandparent, and deleting under an authored object, cover the ordering and survival cases. A multi-copy call should check that the copies stay in order at the end of the child list. A useful general check is to compare all flags after each operation with the result of `tvObj_UpdateVisualFlags(0)`.

@@ -87,6 +87,9 @@
 ObjModelHooks g_modelHooks;
 ObjMeshHooks g_meshHooks;
 
+// The derived data after a child was put under a parent (defined with the copies).
+void RelinkChild(int32_t id, int32_t parent);
+
 // The blocks a record owns by its type.
 void FreeRecordData(GuiObject* o) {
   tvObj_FreeOwnedBlocks(o);
@@ -148,7 +151,7 @@
     return 0;
   }
   int32_t id = tvObj_NewInstance(type, parent);
-  if (id != -1) tvObj_RelinkSubtree(id, parent);
+  if (id != -1) RelinkChild(id, parent);
   return id;
 }
 
@@ -337,7 +340,10 @@
 }
 }  // namespace
 
-int32_t tvObj_CloneInstance(int32_t source, int32_t parent) {
+namespace {
+// tvObj_CloneInstance, with the parent's last child when the caller knows it (-1 when
+// not): a run of copies under one parent then appends each without walking the others.
+int32_t CloneInstanceAfter(int32_t source, int32_t parent, int32_t last) {
   const GuiObject* s = Obj(source);
   if (!s) return -1;
   // Copying under its own subtree would keep meeting its own copies.
@@ -345,7 +351,7 @@
     tvLog_Printf("Cannot copy object %d under its own subtree", source);
     return -1;
   }
-  int32_t first = CloneOneObject(source, parent);
+  int32_t first = CloneOneObject(source, parent, last);
   if (first == -1) return -1;
   // Source objects still to copy, each with the copy it goes under; the copies are
   // outside the source's subtree, so the walk never meets them.
@@ -371,6 +377,9 @@
   }
   return first;
 }
+}  // namespace
+
+int32_t tvObj_CloneInstance(int32_t source, int32_t parent) { return CloneInstanceAfter(source, parent, -1); }
 
 namespace {
 constexpr uint8_t kSubtreeBits = kObjSubtreeVisual | kObjSubtreeTouch;
@@ -390,36 +399,72 @@
   o->flags = static_cast<uint8_t>(f | (visual ? kObjVisual : 0) | bits);
 }
 
-// tvObj_RelinkSubtree(copy, parent) for a fresh copy: the parent's other children are
-// untouched, so only the copy's subtree and the parent's own flags are worked out again,
-// not the whole parent subtree (which made a parent's n copies cost n squared).
-void RelinkCopy(int32_t copy, int32_t parent) {
-  GuiObject* o = Obj(copy);
-  GuiObject* root = Obj(parent);
-  if (!o || !root || o->parent != parent) {
-    tvObj_RelinkSubtree(copy, parent);
+// Brings the ancestors' subtree bits in line after o's flags went from `before` to what
+// they are now. A bit that o has is set on every ancestor. A bit that o lost goes from
+// each ancestor in turn until one still has it from itself or another child: from there
+// up it is right already, and no further child list is read for it.
+void CarryFlagsUp(const GuiObject* o, uint8_t before) {
+  const uint8_t bits = o->flags & kSubtreeBits;
+  uint8_t lost = static_cast<uint8_t>(before & kSubtreeBits & ~bits);
+  int32_t guard = tvGui_IdLimit();
+  for (GuiObject* a = Obj(o->parent); a && (bits | lost) && guard-- > 0; a = Obj(a->parent)) {
+    if (lost) {
+      RefreshOwnFlags(a);
+      lost = static_cast<uint8_t>(lost & ~a->flags);
+    }
+    a->flags |= bits;
+  }
+}
+
+// The flags of an object whose child list changed, and of its ancestors. The flags of
+// the children themselves must be right; nothing below them is visited.
+void SettleFlags(int32_t id) {
+  GuiObject* o = Obj(id);
+  if (!o) return;
+  const uint8_t before = o->flags;
+  RefreshOwnFlags(o);
+  CarryFlagsUp(o, before);
+}
+
+// What id's subtree takes from its place in the tree: the ancestor links, the world
+// matrices and the shown bytes.
+void RefreshPlace(int32_t id) {
+  const GuiObject* o = Obj(id);
+  if (!o) return;
+  tvObj_UpdateAncestorLinks(id);
+  tvScene_InvalidateSubtree(id);
+  const GuiObject* p = Obj(o->parent);
+  tvObj_PropagateShown(id, p ? p->shown : 1, 0);
+}
+
+// tvObj_RelinkSubtree(id, parent) for a child that is new under the parent: the other
+// children are untouched, so only the child's subtree and the flags from the parent up
+// are worked out again, not the whole parent subtree.
+void RelinkChild(int32_t id, int32_t parent) {
+  const GuiObject* o = Obj(id);
+  if (!o || o->parent != parent) {
+    tvObj_RelinkSubtree(id, parent);
     return;
   }
-  tvObj_UpdateAncestorLinks(copy);
-  tvScene_InvalidateSubtree(copy);
-  tvObj_PropagateShown(copy, root->shown, 0);
-  tvObj_UpdateVisualFlags(copy);
-  RefreshOwnFlags(root);
-  uint8_t bits = root->flags & kSubtreeBits;
-  if (!bits) return;
-  int32_t guard = tvGui_IdLimit();
-  for (GuiObject* a = Obj(root->parent); a && guard-- > 0; a = Obj(a->parent)) a->flags |= bits;
+  RefreshPlace(id);
+  tvObj_UpdateVisualFlags(id);
+  SettleFlags(parent);
 }
 }  // namespace
 
 int32_t tvObj_CloneCount(int32_t source, int32_t parent, int32_t count) {
   int32_t result = -1;
+  int32_t last = -1;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t copy = tvObj_CloneInstance(source, parent);
+    int32_t copy = CloneInstanceAfter(source, parent, last);
     if (copy == -1) break;  // every further copy would fail the same way
-    RelinkCopy(copy, parent);
+    RefreshPlace(copy);
+    tvObj_UpdateVisualFlags(copy);
     if (result == -1) result = copy;
-  }
+    last = copy;
+  }
+  // Once for all copies: the parent's child list is read here, not after each copy.
+  if (result != -1) SettleFlags(parent);
   return result;
 }
 
@@ -458,7 +503,9 @@
   if (!o) return;
   int32_t parent = o->parent == -1 ? 0 : o->parent;
   tvObj_FreeSubtreeInstances(id);
-  tvObj_RelinkSubtree(-1, parent);
+  // An authored object stays, but may have lost instances at any depth below it.
+  if (Obj(id)) tvObj_UpdateVisualFlags(id);
+  SettleFlags(parent);
 }
 
 void tvObj_FreeAllInstances() {
@@ -479,13 +526,16 @@
   GuiObject* o = Obj(id);
   GuiObject* p = Obj(newParent);
   if (!o || !p) return;
+  int32_t oldParent = -1;
   if (id != newParent && !InSubtreeOf(p->parent, id)) {
-    int32_t oldParent = o->parent;
+    oldParent = o->parent;
     tvObj_Unparent(id);
-    tvObj_RelinkSubtree(-1, oldParent);
     tvObj_AttachChild(id, newParent, mode, reference);
   }
-  tvObj_RelinkSubtree(id, newParent);
+  RelinkChild(id, newParent);
+  // The old parent comes second: the ancestors that both parents share then have the
+  // object's bits from its new place, and the search for lost bits ends there.
+  if (oldParent != newParent) SettleFlags(oldParent);
 }
 
 void tvObj_AttachChild(int32_t child, int32_t parent, int32_t mode, int32_t reference) {
@@ -577,21 +627,13 @@
 // ---- derived data ----
 
 void tvObj_RelinkSubtree(int32_t id, int32_t flagRoot) {
-  if (id != -1) {
-    if (GuiObject* o = Obj(id)) {
-      tvObj_UpdateAncestorLinks(id);
-      tvScene_InvalidateSubtree(id);
-      const GuiObject* p = Obj(o->parent);
-      tvObj_PropagateShown(id, p ? p->shown : 1, 0);
-    }
-  }
-  GuiObject* root = Obj(flagRoot);
+  RefreshPlace(id);  // nothing for -1
+  const GuiObject* root = Obj(flagRoot);
   if (!root) return;
+  // The caller may have changed anything below flagRoot, so all of it is worked out again.
+  const uint8_t before = root->flags;
   tvObj_UpdateVisualFlags(flagRoot);
-  uint8_t bits = root->flags & (kObjSubtreeVisual | kObjSubtreeTouch);
-  if (!bits) return;
-  int32_t guard = tvGui_IdLimit();
-  for (GuiObject* a = Obj(root->parent); a && guard-- > 0; a = Obj(a->parent)) a->flags |= bits;
+  CarryFlagsUp(root, before);
 }
 
 void tvObj_UpdateAncestorLinks(int32_t id) {
